The vendor and cost designation lookup tests each spell out the same steps for setting up the field, typing a text that ends in a question mark and pressing Enter. State those steps once, so the two tests cannot drift apart and each shows only its own input and checks.

Both tests drive the field through the same five calls: SetFormat('@', 10, 0), SetSearchKind, setFocus, keyClicks with the typed text, and keyClick with Qt::Key_Return. Only two values differ, the search kind and the text. The sequence matters, because the field has to be configured and focused before the keys arrive. With two copies, a change to how a lookup is started has to be made twice, and a reader has to compare the copies to see that they really match.

I put the sequence into a fixture method, searchFor, that takes the kind and the typed text. It belongs beside leave(), which already wraps a focus step for the tests. A free function would need the edit passed in, while the fixture already holds it. I keep the format inside the method, since both tests use the same one and neither checks anything about it. Merging the two tests into one parameterised case would be worse: they bind different fake services and check different things, a call count and the text asked for in one, and the type, product and client of the index search in the other.

The calls keep their order, so both tests send the same input as before. For the vendor test, kind 2 and "Acme?" go through SetFormat, SetSearchKind, setFocus, the typed keys and Return today, and searchFor(2, "Acme?") makes the same calls. For the cost designation test, searchFor(11, "  AB?") keeps the two leading blanks, which matter because that test covers their removal. The comment explaining them stays directly above the call.

Binding the fake services stays in each test, ahead of the search, and so does the _qorsalesperson_initialize call that supplies client "03". The method contains no expectations, so a failing check is still reported at its own line in the test concerned. No new test is needed, because the existing expectations already pin down the outcome of both searches.

@@ -112,6 +112,15 @@
         other->setFocus();
         QCoreApplication::processEvents();
     }
+    // Types the text into a ten-character field of the given search kind and presses Enter, which
+    // starts the lookup when the text ends in a question mark.
+    void searchFor(int kind, const char* typed) {
+        edit->SetFormat('@', 10, 0);
+        edit->SetSearchKind(kind);
+        edit->setFocus();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     void TearDown() override { fs::current_path(before_); }
     TempFolder tmp_;
     fs::path before_;
@@ -167,11 +176,7 @@
     QorServices fake;
     fake.apVendorMasterSearch = fakeVendorSearch;
     const QorServices previous = qor_setServices(fake);
-    edit->SetFormat('@', 10, 0);
-    edit->SetSearchKind(2);
-    edit->setFocus();
-    QTest::keyClicks(edit, "Acme?");
-    QTest::keyClick(edit, Qt::Key_Return);
+    searchFor(2, "Acme?");
     // The question mark only asks for the lookup and is cut off before the text is passed on:
     // "Acme?" arrives as "Acme".
     EXPECT_EQ(g_vendorSearches, 1);
@@ -192,13 +197,9 @@
     g_session.invClient = "07";
     g_session.invPath = tmp_.dir();
     _qorsalesperson_initialize(tmp_.dir().c_str(), "03");
-    edit->SetFormat('@', 10, 0);
-    edit->SetSearchKind(11);
-    edit->setFocus();
     // Leading blanks and the question mark are both removed before the text becomes the preset: "
     // AB?" turns into "AB".
-    QTest::keyClicks(edit, "  AB?");
-    QTest::keyClick(edit, Qt::Key_Return);
+    searchFor(11, "  AB?");
     EXPECT_EQ(g_indexAsked.type, 7);
     EXPECT_EQ(g_indexAsked.product, "inv");
     EXPECT_EQ(g_indexAsked.client, "03");
